The compaction test never gives back a token's node before adding extra tokens, so lists whose last tokens sit in recycled nodes inside the chunk go unchecked. Cover such lists, alone and combined with removed and moved tokens, because compaction writes over that memory.

The table drives compaction with three kinds of disturbance: tokens flagged as removed, tokens moved to the end, and extra tokens appended from new nodes. None of its cases returns a node to the pool. With an empty free list, the extra tokens get nodes that held no scanner token, so they are not read out of memory that belonged to an earlier token. In a real compile, macro expansion and directive removal splice lists from the same pool, so recycled nodes are probably common there.

I want the reuse to be a property of a case, like the other disturbances, so I give the table one more column with the indices of tokens to free. Reusing the removed column would not work, because those nodes must stay linked for compaction to skip them. The existing rows get an empty list and keep their present behaviour. The comment on the extra count has to stop promising new nodes, and the row with 3 tokens has to stay last because a comment refers to the last case.

Take 12 tokens with tokens 1 and 6 freed and two extra tokens. Token I lives in chunk node I + 1, and the free list returns the latest release first, so x0 goes into node 7 and x1 into node 2. The expected order is t0, t2 to t5, t7 to t11, x0, x1. Both extra tokens are read last, yet their nodes lie where earlier output is written, so compaction must save them first. The present rows produce such late reads only by moving original tokens.

The second new row removes token 4, moves token 0, frees 2 and 8, and adds three tokens. Two of them reuse freed nodes and the third needs another node, which leaves 12 kept tokens. Freeing has to happen after the moves and before the extra tokens are allocated. I also check that each freed node becomes the head of the free list, so that the setup itself is pinned. Both rows run with and without the whole chunk requested.

@@ -279,13 +279,16 @@
     std::vector<uint32_t> MovedLast; // tokens moved to the end, in order
     // In the last case 3 tokens make a chunk of 5 nodes with one spare, so 9 more cannot all fit;
     // 3 - 1 + 9 = 11 tokens are kept.
-    uint32_t Extra;                  // tokens added at the end from new nodes
+    uint32_t Extra;                  // tokens added at the end in nodes from the pool
+    std::vector<uint32_t> Freed;     // tokens unlinked before the extra ones are added
   } Cases[] = {
-      {"in order", 12, {}, {}, 0},
-      {"some removed", 12, {0, 5, 11}, {}, 0},
-      {"early nodes read last", 12, {}, {0, 1, 2, 3}, 0},
-      {"removed and moved", 12, {4}, {1, 6}, 2},
-      {"more tokens than the chunk holds", 3, {1}, {0}, 9},
+      {"in order", 12, {}, {}, 0, {}},
+      {"some removed", 12, {0, 5, 11}, {}, 0, {}},
+      {"early nodes read last", 12, {}, {0, 1, 2, 3}, 0, {}},
+      {"removed and moved", 12, {4}, {1, 6}, 2, {}},
+      {"extra tokens in freed nodes", 12, {}, {}, 2, {1, 6}},
+      {"removed, moved and freed", 12, {4}, {0}, 3, {2, 8}},
+      {"more tokens than the chunk holds", 3, {1}, {0}, 9, {}},
   };
   for (bool WholeChunk : {false, true})
     for (const auto &C : Cases) {
@@ -303,6 +306,12 @@
       // on nodes still to be read.
       for (uint32_t M : C.MovedLast)
         MoveToEnd(Nodes[M]);
+      // The pool hands these nodes out again first, so extra tokens land inside the chunk, where
+      // the writing can cover them before they are read.
+      for (uint32_t F : C.Freed) {
+        UnlinkToken(Pool, Nodes[F]);
+        EXPECT_EQ(Pool->freeList, Nodes[F]) << C.Name;
+      }
       std::vector<std::string> ExtraTexts;
       // All texts are made before any pointer to them is taken, as in ScannerArray.
       for (uint32_t E = 0; E < C.Extra; ++E)
